The tests of the "RELATÓRIO DO DIA" screen leave much of its day and requisition handling unproven. No case moves the form to another day, prints "Por Paciente" after a click on another requisition, or asks for maps of a day without requisitions. The incomplete-date refusal is tried on "Por Exame" alone, and the pending period is never tried without its final date, as one single day, or with nothing pending. Please cover these cases, including that maps of 05/03 leave out the previous day's exam, so that a map for the wrong animal or day is caught.

The screen's worth lies in printing the right exams for the right animal on the right day, and the present cases prove that only in part. The loop over the seven maps asks whether each preview contains one expected text. A map that printed the expected text and also the exams of another day would pass it, because nothing there says what must be absent.

The fixture offers a good witness for this. THOR is registered the day before and has a pending UREIA, while the form in that loop is set to 05/03/2026 with REX selected. None of the seven previews has a reason to show UREIA, so one negative check inside the loop covers them all. I keep the positive check beside it, since a blank page would satisfy the negative one alone.

The second gap is the click. After MIMI is clicked, "Especial Pac" must find nothing and report kNoPatients. That shows the click reached that map, but says nothing about "Por Paciente", the other map that follows the selected requisition. If "Por Paciente" kept printing the first requisition of the list, the present lines would not notice.

I therefore print "Por Paciente" with MIMI selected and require one preview without URINÁLISE, which belongs to REX. Then I click REX again and require URINÁLISE in the same map and Proteínas in "Especial Pac". The pair matters: the same button gives opposite answers for the two animals, so neither a constant page nor a stuck selection can satisfy both. I do not demand a specific exam text on MIMI's page, because what the template prints for a requisition without result lines still has to be checked.

Going back to row 0 also tests a click on the row that was selected by default at first. A form that only reacted to leaving the first row would fail there. At the end of that stretch I compare the number of messages with 1, so the only message is still the kNoPatients from MIMI's special map.

The third gap is the half-typed date. With "0503" in the box, the present lines click PorExame alone and compare sink.messages.last() with kChooseValidDate. The other maps of a day could skip the check unnoticed, and last() would also accept two messages for one click. I run the same refusal over the five maps that print a whole day, clear the sink before each click and compare the complete list. For PorSecao, for instance, the present lines check nothing, while the new ones demand no preview and exactly one kChooseValidDate.

Those five kinds are needed twice, for the incomplete date and for the empty day, so I name them once in the anonymous namespace as kDayMaps. data::maps::allMaps() looks tempting, but it also holds Pendentes, whose button opens a panel instead of printing, and the two maps of one requisition. The service documents that "Por Paciente" is printed empty rather than refused, so a loop over every kind would need exceptions in its middle.

Moving from one day to another deserves a case of its own. I start on 05/03, click MIMI, and then set the box to 04/03. The list must hold one row, the selection must be THOR, and the exam grid must show his two lines, UREIA and CREATININA. Had the form kept MIMI as the selected requisition, the rows would look right while the per-requisition buttons printed an animal that is no longer listed.

In the same case "Por Exame" must carry the caption with 04/03/2026 and must not contain GLICOSE, an exam that only REX and MIMI have. Returning to 05/03 must give REX with three exams, not the MIMI clicked earlier. TFrmMapa documents that the first requisition of the list counts until another is clicked, and I read a newly filled list as starting that rule afresh.

A valid date with no requisitions is different from an invalid one, and the person must be told so. On 06/03/2026 the fixture has nothing, so both grids must be empty and each map of the day must answer with kNoPatients and no preview. I set 05/03 first, so the empty grids prove that rows were taken away rather than never filled. MapsService documents this refusal for maps without lines. I leave "Por Paciente" out of this loop because of its documented exception.

The pending panel has its own period, and I want its limits pinned separately. With the start at 05/03 and an emptied final date, printing must refuse with kChooseValidDate. I call clearDate() on the final box explicitly, so the case does not depend on how the panel fills its boxes when it opens.

Next I set both ends to 05/03. The preview must say "Período: 05/03/2026 a 05/03/2026" and show GLICOSE. It must leave out UREIA, which lies one day earlier, and HEMOGRAMA, which carries no pending mark. A query that treated either end as exclusive would find nothing for that period and fail. With both ends at 06/03 there is nothing pending, so the answer is kNoPatients. The final comparison lists the two messages in order, which also shows that the successful print in between raised none. That list needs its own parentheses inside QCOMPARE, because braces do not shield a comma from the macro.

I considered checking the maps through MapsService::query() or print() directly, which would be quicker than opening previews. That would skip what this class exists for: the date box, the click and the buttons handing the right values to the service. The cases therefore keep using previewsOf() and clickRow(), like their neighbours. The cost is a few more modal previews, each closed by a 20 ms poll.

Nothing else has to change. The program is untouched, the earlier expectations stay, and the PorExame refusal lives on as the first kind of the loop. The opening comment describes what this class proves, so I extend it to the change of day and the limits of the pending period. I avoid asserting cell texts in the grids, because their column layout is not something these cases should fix. Row counts, selectedRequisition() and the printed texts carry the meaning.

@@ -1,7 +1,8 @@
 // "RELATÓRIO DO DIA" as a person uses it: the day list follows the date box,
 // a click chooses the requisition of the per-requisition maps, every button
 // previews its map, the pending panel prints its period, and bad dates and
-// empty maps get their messages with no preview.
+// empty maps get their messages with no preview. Another date starts the list
+// and its selection over, and the pending period keeps to its two ends.
 #include "mapsfixture.h"
 #include "recordingsink.h"
 #include "testregistry.h"
@@ -62,6 +63,10 @@
     return seen;
 }
 
+// The maps that print a whole day, whichever requisition is selected.
+const MapKind kDayMaps[] = {MapKind::PorExame, MapKind::PorSecao, MapKind::PacienteDia, MapKind::EspecialDia,
+                            MapKind::CodBarra};
+
 void clickRow(QTableWidget *grid, int row)
 {
     // Clicks the centre of the row's column-1 cell on the viewport, where an item view takes its
@@ -105,6 +110,8 @@
             // The preview title is "RELATÓRIO DO DIA - " followed by the map's caption.
             QVERIFY2(shown[0].startsWith("RELATÓRIO DO DIA - " + data::maps::caption(c.kind)), qPrintable(shown[0]));
             QVERIFY2(shown[0].contains(QString::fromUtf8(c.text)), qPrintable(shown[0]));
+            // THOR's UREIA is of 04/03: no map of 05/03 or of REX may show it.
+            QVERIFY2(!shown[0].contains("UREIA"), qPrintable(shown[0]));
         }
 
         // the pending panel prints its own period
@@ -143,6 +150,23 @@
         // reports kNoPatients.
         QCOMPARE(sink.messages, QStringList{data::maps::kNoPatients});
 
+        // "Por Paciente" follows the click too: URINÁLISE is REX's exam, not MIMI's
+        const QStringList mimi = previewsOf([&] { form.mapButton(MapKind::PorPaciente)->click(); });
+        QCOMPARE(mimi.size(), 1);
+        QVERIFY2(!mimi[0].contains("URINÁLISE"), qPrintable(mimi[0]));
+        // Back on REX, both per-requisition maps print his exams again.
+        clickRow(form.dayGrid(), 0);
+        QCOMPARE(form.selectedRequisition(), qvtest::kRex);
+        QCOMPARE(form.examGrid()->rowCount(), 3);
+        const QStringList rex = previewsOf([&] { form.mapButton(MapKind::PorPaciente)->click(); });
+        QCOMPARE(rex.size(), 1);
+        QVERIFY2(rex[0].contains("URINÁLISE"), qPrintable(rex[0]));
+        const QStringList special = previewsOf([&] { form.mapButton(MapKind::EspecialPac)->click(); });
+        QCOMPARE(special.size(), 1);
+        QVERIFY2(special[0].contains("Proteínas"), qPrintable(special[0]));
+        // Still the one message of MIMI's special map.
+        QCOMPARE(sink.messages.size(), 1);
+
         // a date typed halfway lists nothing and prints nothing
         form.dateBox()->clearDate();
         // "0503" leaves the date incomplete; both grids empty and printing is refused with
@@ -150,12 +174,95 @@
         QTest::keyClicks(form.dateBox(), "0503");
         QCOMPARE(form.dayGrid()->rowCount(), 0);
         QCOMPARE(form.examGrid()->rowCount(), 0);
-        QVERIFY(previewsOf([&] { form.mapButton(MapKind::PorExame)->click(); }).isEmpty());
-        QCOMPARE(sink.messages.last(), data::maps::kChooseValidDate);
+        for (MapKind kind : kDayMaps) {
+            sink.messages.clear();
+            QVERIFY2(previewsOf([&] { form.mapButton(kind)->click(); }).isEmpty(),
+                     qPrintable(data::maps::caption(kind)));
+            QCOMPARE(sink.messages, QStringList{data::maps::kChooseValidDate});
+        }
         // Completing the year makes the date 05/03/2026 again, and the day list refills with its
         // two rows.
         QTest::keyClicks(form.dateBox(), "2026");
         QCOMPARE(form.dayGrid()->rowCount(), 2);
+    }
+
+    void anotherDateStartsOver()
+    {
+        MapsLab lab;
+        RecordingSink sink;
+        TFrmMapa form(lab.context);
+        form.dateBox()->setDate(lab.day);
+        clickRow(form.dayGrid(), 1);
+        QCOMPARE(form.selectedRequisition(), qvtest::kMimi);
+
+        // The day before has THOR alone, with UREIA and CREATININA.
+        form.dateBox()->setDate(lab.day.addDays(-1));
+        QCOMPARE(form.dayGrid()->rowCount(), 1);
+        QCOMPARE(form.selectedRequisition(), qvtest::kThor);
+        QCOMPARE(form.examGrid()->rowCount(), 2);
+        const QStringList shown = previewsOf([&] { form.mapButton(MapKind::PorExame)->click(); });
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].contains("Mapa de trabalho por Exames do dia 04/03/2026"), qPrintable(shown[0]));
+        // GLICOSE belongs to REX and MIMI, of the other day.
+        QVERIFY2(!shown[0].contains("GLICOSE"), qPrintable(shown[0]));
+
+        // Back on the first day, the first requisition counts, not the one clicked before.
+        form.dateBox()->setDate(lab.day);
+        QCOMPARE(form.selectedRequisition(), qvtest::kRex);
+        QCOMPARE(form.examGrid()->rowCount(), 3);
+        QVERIFY(sink.messages.isEmpty());
+    }
+
+    void dayWithoutRequisitions()
+    {
+        MapsLab lab;
+        RecordingSink sink;
+        TFrmMapa form(lab.context);
+        // Filled first, so the empty grids below show that the old rows went away.
+        form.dateBox()->setDate(lab.day);
+        QCOMPARE(form.dayGrid()->rowCount(), 2);
+        form.dateBox()->setDate(lab.day.addDays(1));
+        QCOMPARE(form.dayGrid()->rowCount(), 0);
+        QCOMPARE(form.examGrid()->rowCount(), 0);
+        // The date is valid, so the message is the one for a day without patients.
+        for (MapKind kind : kDayMaps) {
+            sink.messages.clear();
+            QVERIFY2(previewsOf([&] { form.mapButton(kind)->click(); }).isEmpty(),
+                     qPrintable(data::maps::caption(kind)));
+            QCOMPARE(sink.messages, QStringList{data::maps::kNoPatients});
+        }
+    }
+
+    void pendingPeriodLimits()
+    {
+        MapsLab lab;
+        RecordingSink sink;
+        TFrmMapa form(lab.context);
+        form.dateBox()->setDate(lab.day);
+        form.mapButton(MapKind::Pendentes)->click();
+        const auto printPending = [&] { form.pendingPrintButton()->click(); };
+
+        // no final date
+        form.fromBox()->setDate(lab.day);
+        form.toBox()->clearDate();
+        QVERIFY(previewsOf(printPending).isEmpty());
+        QCOMPARE(sink.messages, QStringList{data::maps::kChooseValidDate});
+
+        // One single day: both ends count, UREIA is of the day before and
+        // HEMOGRAMA has no pending mark.
+        form.toBox()->setDate(lab.day);
+        const QStringList pending = previewsOf(printPending);
+        QCOMPARE(pending.size(), 1);
+        QVERIFY2(pending[0].contains("Período: 05/03/2026 a 05/03/2026"), qPrintable(pending[0]));
+        QVERIFY2(pending[0].contains("GLICOSE"), qPrintable(pending[0]));
+        QVERIFY2(!pending[0].contains("UREIA"), qPrintable(pending[0]));
+        QVERIFY2(!pending[0].contains("HEMOGRAMA"), qPrintable(pending[0]));
+
+        // nothing is pending on the day after
+        form.fromBox()->setDate(lab.day.addDays(1));
+        form.toBox()->setDate(lab.day.addDays(1));
+        QVERIFY(previewsOf(printPending).isEmpty());
+        QCOMPARE(sink.messages, (QStringList{data::maps::kChooseValidDate, data::maps::kNoPatients}));
     }
 
     void registeredAndGuarded()
